The preview benchmarks time only a frame that holds a card. A camera preview also runs these calls on frames where no card is held up yet, and there is no figure for that case. Please time the same textured scene without the card for the whole pass of calls, the OpenCV reference and each single call. Results for the card scene must keep their present names, with the new ones reported beside them. Engine figures must come from an engine that has already processed that benchmark's own frame, whichever benchmarks ran earlier or were filtered out.

Every benchmark here builds its input with Frame(), which takes no argument and always paints the light card over the texture. So the figures answer one question: what a preview frame costs once the card is in place. The calls also have to run while the user is still reaching for the card, and that case has no figure. The two costs probably differ, because the side-line and corner searches have nothing to settle on when the frame holds only texture.

The scene itself is easy to vary. Frame() first gives each pixel a texture value of 30 + hash % 40, and then overwrites it when u and w fall inside the 840 x 530 card. If that overwrite depends on a scene parameter, the second frame is the same picture minus the card: same size, same texture blocks, same neutral chroma of 128. The difference between the two figures then comes from the card and not from some other change in the picture.

Two pixels show the effect. At x = 220, y = 110, both u and w are 0, so the present code writes 225, a light card pixel. The card scene still writes 225 there, while the scene without a card keeps a texture value between 30 and 69. At x = 0, y = 0, u is -220, so the condition already fails, the hash is 0, and the value is 30 in both scenes. Outside the card rectangle the two frames are therefore identical.

I want the result names for the card scene to stay as they are, since someone may compare them with earlier output. Passing the scene as a benchmark argument or through BENCHMARK_CAPTURE would append a suffix to BM_PreviewFrameCalls, and for BM_PreviewCall it would change what the number after the slash means. Instead, the three timing bodies become plain functions that take the scene, and thin registered functions call them. The old names time the card, and the same names ending in NoCard time the bare texture.

A second scene exposes a problem that the present order of runs mostly hides. The comment on BM_PreviewCall says the frame is loaded once before, but the function goes straight from Engine() to reading the call number and entering the loop. Nothing loads the frame, except the timed call itself when the number is 0. In a full run the engine still holds the frame from an earlier benchmark, and today that frame happens to be the right one.

With two scenes that accident stops working. DetectLightspot takes no frame argument and tests the frame that the engine holds. If BM_PreviewCallNoCard/6 runs by itself through a filter, the engine holds no frame at all. If it runs straight after a card benchmark, it times the card frame under a name that says there is no card. BM_PreviewCall/6 already has the first of these problems today when it is filtered to run alone.

Calling LoadBufferImageEx once before the loop would fix the held frame, but perhaps not everything else. Some of the single calls probably also use what the side-line confirmation left behind, and I cannot tell from this code whether loading a frame clears that. One untimed run of PreviewCalls is the safer preparation, because it makes all the calls in the host's order on the right frame. Whatever a later call reads from an earlier one is then the result for this scene.

I put that preparation in a small helper, EngineOn, which both engine benchmarks use. The whole-pass benchmark needs it less, but without it its first timed pass would include any work the engine does on first use, or follow directly on the other scene. The helper runs before the timing loop, so its cost stays out of the figure. The OpenCV reference does not use the engine, so it needs only the scene parameter.

This has a small effect on the existing card figures. BM_PreviewFrameCalls no longer times its first pass, and a BM_PreviewCall entry that is run alone now times its call on a prepared engine. The second effect is what the old comment already promised. The first should hardly show when the loop runs many iterations, and it makes the figure closer to the steady cost of a preview.

Filters need a remark as well. The benchmark filter is a regular expression that matches anywhere in the name, so BM_PreviewFrameCalls now also selects BM_PreviewFrameCallsNoCard, and a trailing $ restricts it to the card scene. BM_PreviewCall/3 still selects only the card entry, because the NoCard name has other text before the slash. The call numbers 0 to 6 mean the same in both families, so a single numbered list placed above the two registrations is enough.

The guide box set through SetROI stays the same for both scenes, because a host draws its box whether or not a card is in it. Moving or dropping it for the empty scene would change the searched area, and the two figures would no longer be comparable. Only the comment beside it needs new wording, since it now has to hold for a frame without a card. The opening comment has to name both scenes for the same reason.

There is no result to assert in a benchmark, so the check is in how it runs. A full run should list each of the three card families next to its NoCard counterpart, with seven entries for each single-call family. Running BM_PreviewCallNoCard/6 alone and again after the card benchmarks should give similar figures, because in both cases the engine has just processed the bare texture. If they differ clearly, some state survives a whole pass, and the preparation would need another look.

@@ -1,7 +1,8 @@
-// The per-frame calls of a camera preview loop on a 1280 x 720 NV21 frame (a light card still on a dark textured
-// scene), through the engine started on the build's engine directory: all of them in the order a host makes them,
-// and each alone. The reference beside them is OpenCV's NV21 decode, Canny edges and contour search over the same
-// frame, the usual cost of finding a card in one preview frame.
+// The per-frame calls of a camera preview loop on a 1280 x 720 NV21 frame, through the engine started on the build's
+// engine directory: all of them in the order a host makes them, and each alone. The reference beside them is OpenCV's
+// NV21 decode, Canny edges and contour search over the same frame, the usual cost of finding a card in one preview
+// frame. Each is timed on two scenes: a light card still on a dark textured background and, under the names ending
+// in NoCard, that background alone, as a preview shows it before a card is held up.
 #include "base/CommanfuncIDCard.h"
 #include "controller/Process.h"
 #include "image/NV21.h"
@@ -17,7 +18,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-std::vector<unsigned char> Frame()
+// What the frame shows: the card on the textured background, or the background alone.
+enum class Scene { kCard, kNoCard };
+
+std::vector<unsigned char> Frame(Scene scene)
 {
     std::vector<unsigned char> f(static_cast<size_t>(nv21::FrameBytes(kWidth, kHeight)), 128);
     for (int y = 0; y < kHeight; ++y)
@@ -26,7 +30,7 @@
                 (static_cast<unsigned>(y / 12) * 73856093u) ^ (static_cast<unsigned>(x / 12) * 19349663u);
             int v = 30 + static_cast<int>(hash % 40);
             const int u = x - 220, w = y - 110;
-            if (u >= 0 && u < 840 && w >= 0 && w < 530)
+            if (scene == Scene::kCard && u >= 0 && u < 840 && w >= 0 && w < 530)
                 v = (w / 26) % 3 == 1 && u > 250 && u < 780 && (u / 16) % 5 != 4 ? 40 : 225;
             f[static_cast<size_t>(y) * kWidth + x] = static_cast<unsigned char>(v);
         }
@@ -46,7 +50,8 @@
         engine.SetIDCardID(2, any, 1);
         engine.SetParameter(1, 2);
         engine.SetVideoStreamCropType(1);
-        // The host's guide box around the card, which fills more than 70 % of it each way.
+        // The host's guide box, the same for both scenes; the card, where there is one, fills more than 70 % of it
+        // each way.
         engine.SetROI(120, 10, 1160, 719);
     }
     return engine;
@@ -65,20 +70,40 @@
     benchmark::DoNotOptimize(engine.DetectLightspot());
 }
 
+// The engine after one untimed pass over the frame, so that the calls which read the held frame find this one and
+// not the frame of the benchmark that ran before.
+CProcess& EngineOn(std::vector<unsigned char>& frame)
+{
+    CProcess& engine = Engine();
+    PreviewCalls(engine, frame);
+    return engine;
+}
+
 // The preview calls and OpenCV's corner search are figures side by side, not a pair: the calls compute the
 // signals, side lines, corners, clarity and glare of the frame, the reference only edges and contours.
-void BM_PreviewFrameCalls(benchmark::State& state)
+void TimeFrameCalls(benchmark::State& state, Scene scene)
 {
-    std::vector<unsigned char> frame = Frame();
-    CProcess& engine = Engine();
+    std::vector<unsigned char> frame = Frame(scene);
+    CProcess& engine = EngineOn(frame);
     for (auto _ : state)
         PreviewCalls(engine, frame);
 }
+
+void BM_PreviewFrameCalls(benchmark::State& state)
+{
+    TimeFrameCalls(state, Scene::kCard);
+}
 BENCHMARK(BM_PreviewFrameCalls)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewFrameCvCorners(benchmark::State& state)
+void BM_PreviewFrameCallsNoCard(benchmark::State& state)
 {
-    std::vector<unsigned char> frame = Frame();
+    TimeFrameCalls(state, Scene::kNoCard);
+}
+BENCHMARK(BM_PreviewFrameCallsNoCard)->Unit(benchmark::kMillisecond);
+
+void TimeCvCorners(benchmark::State& state, Scene scene)
+{
+    std::vector<unsigned char> frame = Frame(scene);
     cv::Mat yuv(kHeight * 3 / 2, kWidth, CV_8UC1, frame.data()), bgr, grey, edges;
     for (auto _ : state) {
         cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV21);
@@ -89,13 +114,24 @@
         benchmark::DoNotOptimize(contours.size());
     }
 }
+
+void BM_PreviewFrameCvCorners(benchmark::State& state)
+{
+    TimeCvCorners(state, Scene::kCard);
+}
 BENCHMARK(BM_PreviewFrameCvCorners)->Unit(benchmark::kMillisecond);
 
-// Each call alone, the frame loaded once before.
-void BM_PreviewCall(benchmark::State& state)
+void BM_PreviewFrameCvCornersNoCard(benchmark::State& state)
 {
-    std::vector<unsigned char> frame = Frame();
-    CProcess& engine = Engine();
+    TimeCvCorners(state, Scene::kNoCard);
+}
+BENCHMARK(BM_PreviewFrameCvCornersNoCard)->Unit(benchmark::kMillisecond);
+
+// Each call alone, after one whole pass over the same frame.
+void TimeOneCall(benchmark::State& state, Scene scene)
+{
+    std::vector<unsigned char> frame = Frame(scene);
+    CProcess& engine = EngineOn(frame);
     const int call = static_cast<int>(state.range(0));
     for (auto _ : state) {
         float a1 = 0, a2 = 0, a3 = 0, angle = 0;
@@ -124,9 +160,20 @@
         }
     }
 }
+
 // 0 LoadBufferImageEx, 1 GetAcquireSignalType, 2 ConfirmSideLine, 3 ConfirmSideLineEx, 4 GetRealTimeFourConersEx,
 // 5 CheckPicIsClear, 6 DetectLightspot.
+void BM_PreviewCall(benchmark::State& state)
+{
+    TimeOneCall(state, Scene::kCard);
+}
 BENCHMARK(BM_PreviewCall)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCallNoCard(benchmark::State& state)
+{
+    TimeOneCall(state, Scene::kNoCard);
+}
+BENCHMARK(BM_PreviewCallNoCard)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // OpenCV on one thread, as ours runs.
 const bool kOneThread = [] {
